The combination search has a tab for each of the two number sets, but the tests only check the second tab's caption and visibility. Picking a size there, re-listing its range and clicking one of its combinations are all untested, so a mix-up between the two sets would go unnoticed. Please cover a game with two sets whose entries share different numbers in each. Each tab should list and count its own set, re-listing the second should leave the first alone, and clicks should select the right entries. The existing click checks must stay.

The search page keeps its widgets in arrays of two: a size box, a list and a range frame per tab. The test for two separate sets calls SetupSearch, then reads the two captions, "Combo's (Main Numbers)" and "Combo's (Bonus Ball)", and checks that tab index 1 is visible. It picks no size in either box. The two click tests that I touch both work on ListBox[0]. The second tab is therefore known to appear, but nothing pins down what it counts.

That matters because the likeliest mistake in a two-tab window is an index that points at the wrong set, list or frame. If the second tab counted the main numbers by mistake, its caption would still be right and the current checks would still pass. The need is for checks on the content of both tabs, with data that makes the two sets impossible to confuse.

The entries carry that distinction. I give the first two entries the main numbers 1, 2 and 3 in common, and no other two entries share a main number. For the bonus set, entries 0, 2 and 3 all hold 3 and 7, while entry 1 holds 4 and 9. The main set then has three repeated pairs, the bonus set has one, and the entries behind them differ too: 0 and 1 for a main pair, against 0, 2 and 3 for the bonus pair.

The bundled game draws one bonus ball, and a single number forms no pair. The existing test already raises Total_Selections of user set 1 to 2 in the draw database to get a second tab, and I do the same. My fixture must also call Take_Sets afterwards, because Bundled has copied the sets into the working database before that change. An appended entry gets one array per set of the set's Total_Selections, so without the second copy a bonus array would have room for one number only, and writing the second would go out of bounds.

Take the bonus tab at its first size as an example. The present test stops at the caption, so it gives no result for this input. With the new entries, the list has to read "03 - 07", because 04 - 09 is held once and the default listing starts at 2. Label4 shows 1 combination found, Label5 a minimum of 1 and Label6 a maximum of 3. Label11 shows 45, which is 10 × 9 / 2 for a set of 1..10.

At that point the first tab has no size chosen, so its list should still be empty, and I check that as well. Then I choose pairs in the first tab. It has to list 01 - 02, 01 - 03 and 02 - 03, with 1,176 possible pairs out of 49, while the bonus list keeps its one line. Choosing the second tab first is deliberate: a result that landed in the wrong list would show up immediately.

The range frame needs its own case. With RadioButton1 set, CheckBox1 cleared and a value of 2, the frame lists the combinations held fewer than two times. For the bonus set that leaves "04 - 09", so Label9 reads 1, and Label4 stays at 1 because it reports what the search found. The first tab must keep its three pairs. I compare its Label9 with the text read before the re-list, so the test does not have to assume what that label says when its own tab has not been re-listed.

In the re-list case I choose both sizes before waiting for either count. The page has a separate job for each tab, and settle waits until neither is counting, so this is a legitimate state that a quick user can reach. I do not assert that both counts are in progress at the same moment. With four entries a count may well be over before the second size is chosen, and such a check would depend on timing.

Clicking is where the present code is awkward to extend. One click test looks up its row by text, shows the page, handles events, scrolls to the row and clicks the centre of visualRect. The game from zero repeats most of that with a fixed row 0 and no scrolling. A click in the second tab needs one more step, since that tab has to be in front before its list has a usable geometry. Writing the sequence out twice more would make four variants of it.

I therefore put the sequence into one helper, clickLine, which takes the page, the zero-based tab and the text of the line. It brings the tab to the front, shows the page, handles the events, finds the row, scrolls to it and clicks. Both existing click tests use it. For them the tab is 0, so selecting it should change nothing, and scrolling to the only row of the digits game is harmless. Their expected selections, {0, 1, 2} and {0, 1}, stay exactly as they are.

The row check moves into the helper as an ASSERT_GE. A failed fatal assertion there returns only from the helper, so the calling test goes on to compare host.selected. That comparison then fails too, which is acceptable, because the helper's message names the missing line. In the digits game, the assertion that the list has exactly one row stays in front of the click.

The click case shows best what the data buys. Clicking "03 - 07" in the second tab has to select entries 0, 2 and 3. If the selection were looked up in the main numbers instead, no entry would match, because none of the four holds both 3 and 7 there. Clicking "01 - 02" in the first tab afterwards must replace that selection with entries 0 and 1. That also covers switching back from the second tab to the first.

I also sharpen the existing test for two sets a little. After the visibility check it now expects five sizes in the first box, for 2 to 6 main numbers, and one size in the second, for the bonus pair. This is cheap and separates two kinds of failure: a wrong box shows up there, and a wrong count shows up in the new cases. The part of that test where both sets drop to a single pick stays as it is.

Two things are left out on purpose. I do not test cancelling two long counts at once, since that needs a much larger second set. I also do not check how both tabs refresh after the entries change, because I would first have to confirm what the page promises there. The new cases use only widgets the page already exposes, and the opening comment now mentions the two tabs so that a reader knows to look for them here.

@@ -1,4 +1,4 @@
-// The combination search: the worked example, the range limits and clicks.
+// The combination search: the worked example, the range limits, clicks and the two tabs.
 #include "tests/modules/userdb/analysis/analysis_fixture.h"
 #include "modules/userdb/analysis/combination_search.h"
 #include "modules/shared/finder/combination_list_model.h"
@@ -47,6 +47,21 @@
     // only from settle, so the calling test goes on to its own checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Counting(1) && !page.Counting(2); }, qov_test::kWaitMs))
         << "a count never ended";
+}
+
+// Clicks the line with this text in the list of a tab (0 or 1). The tab is brought to the front and
+// the events are handled first, so that visualRect has real geometry.
+void clickLine(TQOV_Tessaly_ComboSearch_Page& page, std::size_t tab, const QString& text)
+{
+    page.PageControl1->setCurrentIndex(static_cast<int>(tab));
+    page.show();
+    QCoreApplication::processEvents();
+    QAbstractItemView* list = page.ListBox[tab];
+    const int row = static_cast<int>(lines(list).indexOf(text));
+    ASSERT_GE(row, 0) << "no such line: " << text.toStdString();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 // Two six-of-49 entries share 1, 2 and 3. Of their pairs, only 01 - 02, 01 - 03 and 02 - 03 are
@@ -154,16 +169,7 @@
     host.Add({{2, 3, 20, 30, 40, 49}});
     page.ComboBox[0]->setCurrentIndex(0);
     settle(page);
-    QAbstractItemView* list = page.ListBox[0];
-    const int row = static_cast<int>(lines(list).indexOf("02 - 03"));
-    ASSERT_GE(row, 0);
-    // The view is shown and its events handled so that visualRect has real geometry. scrollTo puts
-    // the row in view before the click.
-    page.show();
-    QCoreApplication::processEvents();
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    clickLine(page, 0, "02 - 03");
     EXPECT_EQ(host.selected, (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -276,10 +282,7 @@
     // different partner in each. The pair is listed as "00 - 02".
     EXPECT_EQ(lines(list), (QStringList{"00 - 02"}));
     ASSERT_EQ(list->model()->rowCount(), 1);
-    page.show();
-    QCoreApplication::processEvents();
-    const QModelIndex index = list->model()->index(0, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    clickLine(page, 0, "00 - 02");
     EXPECT_EQ(host.selected, (std::vector<int32_t>{0, 1}));
 }
 
@@ -328,6 +331,9 @@
     EXPECT_EQ(page.PageControl1->tabText(0), "Combo's (Main Numbers)");
     EXPECT_EQ(page.PageControl1->tabText(1), "Combo's (Bonus Ball)");
     EXPECT_TRUE(page.PageControl1->isTabVisible(1));
+    // Each box has the sizes of its own set: 2 to 6 main numbers, and the one bonus pair.
+    EXPECT_EQ(page.ComboBox[0]->count(), 5);
+    EXPECT_EQ(page.ComboBox[1]->count(), 1);
 
     // With a single pick in each set, no size of two or more exists, so both tabs are hidden.
     host.lotto.User_Number_Sets[0].Total_Selections = 1;
@@ -335,6 +341,81 @@
     page.SetupSearch();
     EXPECT_FALSE(page.PageControl1->isTabVisible(0));
     EXPECT_FALSE(page.PageControl1->isTabVisible(1));
+}
+
+// Six main numbers of 1..49 and two bonus numbers of 1..10. Entries 0 and 1 share main numbers,
+// entries 0, 2 and 3 share their bonus pair, so the two tabs can never show the same list.
+class Two_Sets_Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        analysis_test::Bundled(host);
+        host.lotto.User_Number_Sets[1].Total_Selections = 2;
+        // Again after the change: the entries need room for two bonus numbers.
+        host.Take_Sets();
+        host.Add({{1, 2, 3, 4, 5, 6}, {3, 7}});
+        host.Add({{1, 2, 3, 10, 11, 12}, {4, 9}});
+        host.Add({{20, 21, 22, 23, 24, 25}, {3, 7}});
+        host.Add({{30, 31, 32, 33, 34, 35}, {3, 7}});
+        page.SetupSearch();
+    }
+
+    const QStringList mainPairs{"01 - 02", "01 - 03", "02 - 03"};
+    analysis_test::Test_Host host;
+    TQOV_Tessaly_ComboSearch_Page page{host};
+};
+
+TEST_F(Two_Sets_Test, EachTabCountsItsOwnSet)
+{
+    // Only the second tab has a size yet, so only its list fills.
+    page.ComboBox[1]->setCurrentIndex(0);
+    settle(page);
+    EXPECT_EQ(lines(page.ListBox[1]), (QStringList{"03 - 07"}));
+    EXPECT_TRUE(lines(page.ListBox[0]).isEmpty());
+    EXPECT_EQ(page.Frame_Sensitivity[1]->Label4->text(), "1");
+    EXPECT_EQ(page.Frame_Sensitivity[1]->Label5->text(), "1");
+    EXPECT_EQ(page.Frame_Sensitivity[1]->Label6->text(), "3");
+    EXPECT_EQ(page.Frame_Sensitivity[1]->Label11->text(), "45"); // C(10, 2)
+
+    page.ComboBox[0]->setCurrentIndex(0);
+    settle(page);
+    EXPECT_EQ(lines(page.ListBox[0]), mainPairs);
+    EXPECT_EQ(page.Frame_Sensitivity[0]->Label11->text(), "1,176");
+    EXPECT_EQ(lines(page.ListBox[1]), (QStringList{"03 - 07"}));
+}
+
+TEST_F(Two_Sets_Test, ReListingTheSecondTabLeavesTheFirst)
+{
+    // Both sizes are chosen before either count is waited for.
+    page.ComboBox[0]->setCurrentIndex(0);
+    page.ComboBox[1]->setCurrentIndex(0);
+    settle(page);
+    ASSERT_EQ(lines(page.ListBox[0]), mainPairs);
+    const QString listed = page.Frame_Sensitivity[0]->Label9->text();
+    // Below 2: the bonus pair that one entry holds.
+    TMainFrame_UDBase_Combo_Sensitivity* bonus = page.Frame_Sensitivity[1];
+    bonus->RadioButton1->setChecked(true);
+    bonus->CheckBox1->setChecked(false);
+    bonus->SpinEdit1->setValue(2);
+    bonus->Button2->click();
+    settle(page);
+    EXPECT_EQ(lines(page.ListBox[1]), (QStringList{"04 - 09"}));
+    EXPECT_EQ(bonus->Label9->text(), "1");
+    EXPECT_EQ(bonus->Label4->text(), "1");
+    EXPECT_EQ(lines(page.ListBox[0]), mainPairs);
+    EXPECT_EQ(page.Frame_Sensitivity[0]->Label9->text(), listed);
+}
+
+TEST_F(Two_Sets_Test, AClickSelectsByTheSetOfItsTab)
+{
+    page.ComboBox[0]->setCurrentIndex(0);
+    page.ComboBox[1]->setCurrentIndex(0);
+    settle(page);
+    // No entry holds both 3 and 7 among its main numbers.
+    clickLine(page, 1, "03 - 07");
+    EXPECT_EQ(host.selected, (std::vector<int32_t>{0, 2, 3}));
+    clickLine(page, 0, "01 - 02");
+    EXPECT_EQ(host.selected, (std::vector<int32_t>{0, 1}));
 }
 
 } // namespace
